When the first loop that a sampler instrument declares does not fit the sound, the sound is left without a loop region, even if a later loop of the same instrument is fine. Use the first loop that fits, so that such files still repeat as intended.

`init` fetches the `SF_INSTRUMENT` and hands only `loops[0]` to `checkedLoop`, assigning the result to `_loop` whatever it is. `checkedLoop` gives an invalid region when the numbers lie outside the sound. An instrument can hold several loops, so one stale or empty first entry hides a good one behind it. Callers then see an invalid region and have nothing to repeat.

I want to walk the loops in file order and stop at the first one for which `isValid()` holds. Order matters: a file whose first loop is usable must keep exactly the region it gets today, so choosing the longest loop, for instance, would be wrong. I keep `checkedLoop` as the only judge of a region, because a second set of bounds tests here could drift away from it. The loop mode is not consulted today, and I leave that alone, since filtering on it would change the result for files that already loop. The search fits in a small file-local function, which needs no declaration in the header.

The count needs care. `loops` is a fixed array inside `SF_INSTRUMENT`, while `loop_count` is a separate number that may follow what the file declares. Reading only index 0 never had to consider this, but an iteration does, so I limit it to the size of the array. If no loop passes, the result is a default `AudioLoopRegion`, which is invalid.

Take a sound of 1000 frames whose first loop runs from 5000 to 6000 and whose second runs from 200 to 800, with the end one past the last looped frame. At present `_loop` is invalid; afterwards it has start 200 and length 600. If the first loop runs from 100 to 500, both give start 100 and length 400. A test should pin down both cases, plus an instrument in which no loop fits.

@@ -11,6 +11,24 @@
 
 NS_CC_BEGIN
 namespace experimental {
+
+namespace {
+
+// The first loop of the instrument that fits the sound; an invalid region when none does.
+AudioLoopRegion firstUsableLoop(const SF_INSTRUMENT& instrument, int64_t frameCount) {
+    // loop_count may exceed the number of loops the struct has room for.
+    const int room = static_cast<int>(sizeof(instrument.loops) / sizeof(instrument.loops[0]));
+    const int count = std::min(instrument.loop_count, room);
+    for (int i = 0; i < count; ++i) {
+        // libsndfile reports the end one past the last looped frame
+        const AudioLoopRegion loop =
+            AudioDecoder::checkedLoop(instrument.loops[i].start, instrument.loops[i].end, frameCount);
+        if (loop.isValid()) return loop;
+    }
+    return AudioLoopRegion();
+}
+
+} // namespace
 
 bool AudioDecoderWav::open(SF_INFO* info, std::string* error) {
     SF_VIRTUAL_IO io;
@@ -76,12 +94,11 @@
     }
     if (!checkFormat(info.channels, info.samplerate, info.frames, error)) return false;
 
-    // Only the first loop of the instrument is used.
+    // Only one loop of the instrument is used: the first that fits the sound.
     SF_INSTRUMENT instrument{};
     if (sf_command(_file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE &&
         instrument.loop_count > 0) {
-        // libsndfile reports the end one past the last looped frame
-        _loop = checkedLoop(instrument.loops[0].start, instrument.loops[0].end, _frameCount);
+        _loop = firstUsableLoop(instrument, _frameCount);
     }
     return true;
 }
